When a court parameter table is loaded and it has no usable rows for the fiscal year being worked on, nothing says so. The load succeeds, and later lookups by that year and a code find nothing, so one outdated table can look like many wrong codes.

Show the person running the generation a warning at load time. It should name the table and its file, give the fiscal year, say which years the table does cover, and ask for the table to be updated. The run must go on as it does today, and a table that covers the year must load silently.

Loading a parameter table ends with the assignment to `parameterTable_`. The file is read with `loadDataPacketFile`, its rows are kept whole or reduced to the analytic ones, and `Fields::Required` makes a table without ANO or CODIGO throw. A damaged table therefore stops its reader. A well-formed table that simply lacks the current year goes through without a word, and that is the gap I want to close.

The gap matters because lookups go by year and code together: `findParameter` answers a row whose ANO is the fiscal year and whose CODIGO is the code. If no row has that year, no code can match, however correct it is. Writers such as espdesp, esprec and prevrec decide what to do with an item from that answer. The likely result is a long series of complaints about individual codes, when the real cause is a single outdated file.

Right after the load is the place to notice this, because the table, its `TableKind` entry and the session's fiscal year are all at hand there. I collect the distinct ANO values of the rows that were kept and check whether the fiscal year is among them. I use `session_->fiscalYear()`, the year of the session whose folders the table comes from, and this is probably also the year the lookups pass. ANO is certain to exist at that point, since the `Required` constructor has already thrown otherwise.

For telling the person, `WriterContext` already offers `warn`, which shows a message and lets the run continue. `logError` is the obvious alternative, but it marks the current file as written with errors, and an old table is not a fault of any record. Throwing would be too strong, because it would stop a generation that finishes today. The warning leaves the loaded table as it is, so lookups answer as before.

The message needs a name a person recognises, and `kind` holds only internal keys such as ESPREC. I give each `TableKind` a title in Portuguese next to its file name, so the text can show both. For the chart the wording has to be more careful: its entry keeps only analytic rows, so the file may well contain the year in rows that were filtered out. In that case the message says "linhas analíticas" instead of "linhas", which keeps the statement true.

Take ESPREC with rows for 2013, 2014 and 2015 and a fiscal year of 2016. Today the load returns silently and every later lookup comes back empty. With the change the load also warns that Itens de Receita (ESP_RECEITA_RJ_2013.XML) has no rows for 2016, and lists "2013, 2014, 2015" as the years that do have them. With a fiscal year of 2015 the same table loads silently, as it does now.

A few edge cases shape the details. A table with no rows kept has no years to list, so the message says that no year has such rows instead of printing an empty list. ANO is trimmed and blank values are skipped, so padding does not cause a false warning or an odd entry in the list. The check costs one pass over the rows per load, which is small beside reading the file. The warning is given at each load, so two files that load the same outdated table in one run each produce it. Remembering earlier warnings would need state in the context, and I prefer to leave that out. In a parallel run the message goes through the same events as other warnings, but how those reach the screen still has to be checked.

Tests should pin down that a table with the fiscal year gives no warning, and that one without it gives exactly one per load, with the file name, the year and the years found. A chart whose only rows for the year are not analytic should also warn. An empty table should warn without a list of years, and in all of these cases the load must return normally.

@@ -4,6 +4,9 @@
 #include "common/utf8.h"
 #include "params/datapacket_io.h"
 #include "sigfis/frame.h"
+
+#include <set>
+#include <string>
 
 namespace tcerj::sigfis {
 namespace {
@@ -13,14 +16,47 @@
     const char* file;
     bool inDataFolder;
     bool analyticOnly; // " TIPO = '1' "
+    const char* title; // the table's name in messages
 };
 
 constexpr TableKind kKinds[] = {
-    {"ESPDES", ArqEspDesXML, false, false},
-    {"ESPREC", ArqEspRecXML, false, false},
-    {"FONTREC", ArqFontRecXML, false, false},
-    {"PLANO", ArqPlanoXML, true, true},
+    {"ESPDES", ArqEspDesXML, false, false, "Itens de Despesa"},
+    {"ESPREC", ArqEspRecXML, false, false, "Itens de Receita"},
+    {"FONTREC", ArqFontRecXML, false, false, "Fontes de Recursos"},
+    {"PLANO", ArqPlanoXML, true, true, "Plano de Contas"},
 };
+
+// The fiscal years (ANO) the table has rows of.
+std::set<std::string> yearsOf(const DataPacket& table) {
+    std::set<std::string> years;
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        const std::string year = trim(table.text(row, "ANO"));
+        if (!year.empty())
+            years.insert(year);
+    }
+    return years;
+}
+
+// What the person is told of a table without usable rows of the fiscal year.
+UserMessage missingYearMessage(const TableKind& kind, const std::string& fiscalYear,
+                               const std::set<std::string>& years) {
+    std::string message = "A tabela " + std::string(kind.title) + " (" + kind.file + ") não tem " +
+                          (kind.analyticOnly ? "linhas analíticas" : "linhas") +
+                          " do exercício " + fiscalYear + ".\r";
+    if (years.empty()) {
+        message += "Nenhum exercício tem essas linhas.";
+    } else {
+        message += "Exercícios que têm essas linhas: ";
+        const char* separator = "";
+        for (const auto& year : years) {
+            message += separator + year;
+            separator = ", ";
+        }
+        message += ".";
+    }
+    message += "\rAtualize a tabela antes de gerar os arquivos.";
+    return {kind.title, message, MessageIcon::Warning};
+}
 
 } // namespace
 
@@ -39,6 +75,10 @@
                                      found->analyticOnly ? CourtCodeTable::Rows::AnalyticOnly
                                                          : CourtCodeTable::Rows::All,
                                      CourtCodeTable::Fields::Required);
+    // Without rows of the fiscal year no code is ever found: say so once, here.
+    const auto years = yearsOf(parameterTable_.table());
+    if (!years.contains(session_->fiscalYear()))
+        warn(missingYearMessage(*found, session_->fiscalYear(), years));
 }
 
 std::optional<std::size_t> WriterContext::findParameter(std::string_view code) const {
